The slider's ball does not keep to the slider's state when its images change. Loading a normal ball image always switches to the normal look, so a disabled slider appears enabled and a held one appears released. Loading or clearing a pressed or disabled image while the slider is in that state has no effect until the state next changes. A pressed look that directly follows the disabled one also keeps the grey tint on the normal ball. The ball should always match the slider's current state, whichever order images and states arrive in.

The ball is drawn by three sprites under _slidBallRenderer, and at any moment at most one of them should be visible. The rule for choosing that sprite is spread over the three press state methods, each of which sets the visibility of the sprites for its own state. None of them records which state was asked for, so code that runs later cannot tell what the ball ought to look like.

The load methods are where this hurts. loadSlidBallTextureNormal ends by calling onPressStateChangedToNormal, because that is where visibility is decided. The call does more than reveal the new image, though: it also sets the sprite's colour to white and hides the pressed and disabled sprites. On a slider that is disabled or being held, that is the wrong look.

The pressed and disabled loads have the opposite fault. They update _ballPressedLoaded or _ballDisabledLoaded and put the image into the sprite, but they touch no visibility at all. The comment in the pressed load says that after an empty name the old image is no longer shown, yet if the slider is pressed at that moment, the old image stays on screen. The header also promises that the normal image serves in those states once the others are cleared, so the promise holds only from the next state change.

Take a disabled slider with a normal image and no disabled image. onPressStateChangedToDisabled has left the normal sprite visible with the tint (128, 128, 128). Loading another normal image such as "ball2.png" now runs the normal hook, which sets the colour to white, so the slider looks enabled although nothing enabled it. With the new code the remembered look is still DISABLED, the normal sprite stands in for the missing disabled image, and its tint stays (128, 128, 128).

For the second case, take a slider held down with a pressed image showing, and clear that image by loading an empty name. Today _ballPressedLoaded becomes false, but the pressed sprite remains visible and the normal one hidden. In the new code, setLoaded(BallNode::PRESSED, false) refreshes at once. The look is PRESSED, its image is not loaded, so the choice falls back to NORMAL and the normal sprite appears, provided it has an image.

What is missing is one remembered value and one place that applies the rule. I put both in a small Node subclass, BallNode, which replaces the plain Node that parents the ball sprites. It holds the current look, a loaded flag per look and the three sprite pointers. setLook and setLoaded each change one input and then call refresh, so the result depends on the current inputs and not on the order in which they arrived.

A new member on Slider would be the most obvious home for the look, but it would change the header for something no user of the class needs. The parent node already exists for the sake of the ball, and ClipBox in UIWidgetUtil.h shows that a small Node subclass with its own bit of state is an accepted pattern here. The cost is a static_cast from _slidBallRenderer, which is safe because initRenderer assigns it from BallNode::create.

I also considered deriving the look from _bright and _brightStyle, which Widget already holds. That would make the slider depend on whether Widget updates those fields before it calls the hooks, and on what it does when a highlight is requested on a widget that is not bright. It probably sets them first, but that would have to be checked. Recording what the hooks were last told keeps the current contract: whichever hook ran last decides the look.

The rule in refresh is the same one the three methods express today. If the image for the current look is loaded, that sprite is shown; otherwise the normal ball stands in. The extra test of _loaded[i] matters when the fallback itself has no image: then nothing is visible, just as the present methods hide the normal sprite when _slidBallNormalTextureFile is empty.

The tint needs one deliberate decision. At present the normal hook sets white and the disabled hook sets grey, while the pressed hook leaves the colour alone. If pressed follows disabled directly and there is no pressed image, the normal ball is shown dimmed as though it were still disabled. refresh sets the colour on every call, grey for DISABLED and white for the other two, so the tint belongs to the disabled look alone.

The null guard has to survive, because the hooks can be called before the nodes are built. It now tests _slidBallRenderer, the pointer that is actually dereferenced, where it used to test _slidBallNormalRenderer. The sprites are added to the parent in the same initRenderer call that creates it, so a hook arriving after setup finds all three pointers filled. addSprite hides each sprite as it adds it, as the present loop does, and all loaded flags start false, so an empty slider still shows no ball.

_ballPressedLoaded and _ballDisabledLoaded stay, since the header declares them and the load methods use them to decide whether to fetch an image. Their values are simply passed on to BallNode afterwards. Passing them after loadSpriteImage matters a little: by the time a sprite can become visible, it already carries the new image and not the previous one. The sprites themselves remain the same objects behind the same pointers, so getSlidBallRenderer still returns the normal ball sprite.

In the ordinary sequence, where images are loaded first and states change later, the visible results should match today's. Loading a normal image on a slider in its normal state still shows it at once, because NORMAL is the initial look. What changes is loading while disabled or pressed, plus the tint in a direct step from disabled to pressed. Code that relied on a normal load to make a disabled slider look enabled would notice, but that contradicts the statement in UIWidget.h that a disabled widget shows its disabled look.

A test should pin the combinations where order used to matter. On a disabled slider, loading a normal image should leave getSlidBallRenderer visible with colour (128, 128, 128), and loading a disabled image afterwards should hide that sprite at once. On a highlighted slider with both images, clearing the pressed image should make the normal sprite visible and white, and loading a pressed image again should hide it. Returning to the normal state should end with the normal sprite visible and white in both cases.

@@ -25,6 +25,62 @@
 // About half brightness (128 of 255), applied to the normal ball image, which stands in when there
 // is no disabled image.
 const Color3B kSliderDisabledTint(128, 128, 128);
+
+// Parent of the three ball sprites. It remembers the look the widget last asked for, so an image
+// loaded or cleared later is shown or dropped according to the state the slider is already in.
+class BallNode : public Node {
+public:
+    enum Look { NORMAL, PRESSED, DISABLED, LOOK_COUNT };
+
+    static BallNode* create()
+    {
+        auto* node = new (std::nothrow) BallNode();
+        if (node && node->init()) {
+            node->autorelease();
+            return node;
+        }
+        delete node;
+        return nullptr;
+    }
+
+    // All three sprites must be added before setLoaded or setLook is called.
+    void addSprite(Look look, Sprite* sprite)
+    {
+        sprite->setVisible(false);
+        addChild(sprite);
+        _sprites[look] = sprite;
+    }
+
+    void setLoaded(Look look, bool loaded)
+    {
+        _loaded[look] = loaded;
+        refresh();
+    }
+
+    void setLook(Look look)
+    {
+        _look = look;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The normal ball stands in for a missing pressed or disabled image, so the slider does
+        // not lose its ball. Without a normal image either, nothing is shown.
+        const Look shown = _loaded[_look] ? _look : NORMAL;
+        for (int i = NORMAL; i < LOOK_COUNT; ++i) {
+            _sprites[i]->setVisible(i == shown && _loaded[i]);
+        }
+        // Set every time, so the tint goes away with the disabled look.
+        _sprites[NORMAL]->setColor(_look == DISABLED ? kSliderDisabledTint : Color3B::WHITE);
+    }
+
+    Look _look = NORMAL;
+    bool _loaded[LOOK_COUNT] = {};
+    // Plain pointers: the child list holds the references.
+    Sprite* _sprites[LOOK_COUNT] = {};
+};
 } // namespace
 
 // The node pointers start null because initRenderer builds them, not the constructor.
@@ -103,17 +159,17 @@
     // One parent node carries the three ball sprites, so a single setPosition moves them all.
     // Cascading passes the colour and opacity set on this node down to whichever sprite is
     // showing.
-    _slidBallRenderer = Node::create();
+    auto* ball = BallNode::create();
+    _slidBallRenderer = ball;
     _slidBallRenderer->setCascadeColorEnabled(true);
     _slidBallRenderer->setCascadeOpacityEnabled(true);
     addProtectedChild(_slidBallRenderer, kBallZ);
     _slidBallNormalRenderer = Sprite::create();
     _slidBallPressedRenderer = Sprite::create();
     _slidBallDisabledRenderer = Sprite::create();
-    for (Sprite* s : {_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer}) {
-        s->setVisible(false);
-        _slidBallRenderer->addChild(s);
-    }
+    ball->addSprite(BallNode::NORMAL, _slidBallNormalRenderer);
+    ball->addSprite(BallNode::PRESSED, _slidBallPressedRenderer);
+    ball->addSprite(BallNode::DISABLED, _slidBallDisabledRenderer);
 }
 
 // The bar image alone gives the slider its natural size, through _barTextureSize. An empty name
@@ -165,9 +221,9 @@
     if (!normal.empty()) {
         detail::loadSpriteImage(_slidBallNormalRenderer, normal, resType, "Slider");
     }
-    // Shows the new image at once, or hides the sprite when the name is empty, since visibility is
-    // decided there.
-    onPressStateChangedToNormal();
+    // Shows the new image at once if the current look uses the normal ball, or hides the sprite
+    // when the name is empty. A pressed or disabled slider keeps its look.
+    static_cast<BallNode*>(_slidBallRenderer)->setLoaded(BallNode::NORMAL, !normal.empty());
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& pressed, TextureResType resType)
@@ -180,6 +236,7 @@
     if (_ballPressedLoaded) {
         detail::loadSpriteImage(_slidBallPressedRenderer, pressed, resType, "Slider");
     }
+    static_cast<BallNode*>(_slidBallRenderer)->setLoaded(BallNode::PRESSED, _ballPressedLoaded);
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType resType)
@@ -190,6 +247,7 @@
     if (_ballDisabledLoaded) {
         detail::loadSpriteImage(_slidBallDisabledRenderer, disabled, resType, "Slider");
     }
+    static_cast<BallNode*>(_slidBallRenderer)->setLoaded(BallNode::DISABLED, _ballDisabledLoaded);
 }
 
 // Out of range values are clamped, not refused: with a maximum of 100, 130 becomes 100 and -5
@@ -355,39 +413,29 @@
     updateBallPosition();
 }
 
+// The press state methods only record the look; BallNode picks the sprite and the tint for it.
 void Slider::onPressStateChangedToNormal()
 {
-    if (!_slidBallNormalRenderer) {
-        return;
-    }
-    _slidBallNormalRenderer->setVisible(!_slidBallNormalTextureFile.empty());
-    // Takes off the tint that the disabled state leaves on this sprite.
-    _slidBallNormalRenderer->setColor(Color3B::WHITE);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
+    if (!_slidBallRenderer) {
+        return;
+    }
+    static_cast<BallNode*>(_slidBallRenderer)->setLook(BallNode::NORMAL);
 }
 
 void Slider::onPressStateChangedToPressed()
 {
-    if (!_slidBallNormalRenderer) {
-        return;
-    }
-    _slidBallDisabledRenderer->setVisible(false);
-    _slidBallPressedRenderer->setVisible(_ballPressedLoaded);
-    // Without a pressed image the normal ball stays up, so the slider does not lose its ball
-    // during a touch.
-    _slidBallNormalRenderer->setVisible(!_ballPressedLoaded && !_slidBallNormalTextureFile.empty());
+    if (!_slidBallRenderer) {
+        return;
+    }
+    static_cast<BallNode*>(_slidBallRenderer)->setLook(BallNode::PRESSED);
 }
 
 void Slider::onPressStateChangedToDisabled()
 {
-    if (!_slidBallNormalRenderer) {
-        return;
-    }
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(_ballDisabledLoaded);
-    _slidBallNormalRenderer->setVisible(!_ballDisabledLoaded && !_slidBallNormalTextureFile.empty());
-    _slidBallNormalRenderer->setColor(kSliderDisabledTint);
+    if (!_slidBallRenderer) {
+        return;
+    }
+    static_cast<BallNode*>(_slidBallRenderer)->setLook(BallNode::DISABLED);
 }
 
 Widget* Slider::createCloneInstance() { return Slider::create(); }
